Tidy up how watchlist.db entries are tracked while the file is loading. Whether an entry is a parent, a file already read, or a file passed over for its nested copy is encoded in integer sentinels and paired indices. The loading steps each decode these by hand, with repeated casts, index arithmetic and rewind-and-read code. The commit step also needs a special case for children of a refused parent. Each of these rules should be stated once, so that the steps read plainly and cannot drift apart. The loaded list, its order, the file format and the logging must stay exactly as they are.

A LoadedEntry can be one of three things: a parent, a file whose element is made, or a file that is passed over because the same file is already nested in a parent. The struct does not say so directly. A parent is an entry whose `children` differs from `kNone`, which is `UINT32_MAX`. A passed-over file is one whose `element` is null, and then `twinOf` and `twinChild` have to be read together.

The consequence is that each step decodes the representation for itself. LookUp compares `children` with `LoadedEntry::kNone`, while Commit defines a local lambda `isParent` that makes the same comparison. Both then cast `*entry.element` to WatchListParentElement and index `file.children` with the raw number. The twin is reached through `file.children[entry.twinOf]` followed by `[entry.twinChild]`, once in LookUp and again in Commit.

Reading a file record from a known position is repeated as well. ReadEntries rewinds to `recordAt` and calls ReadFileRecord when no twin is found, and LookUp and Commit do the same with `entry.recordAt`. ReadEntries also has a separate branch for logging that calls ReadFileRecord without a rewind. That makes four calls with one meaning, which is to make this entry's element from its record.

The last awkward point is `inserted`. Commit sizes it only after the parent has gone into the list, so for a refused parent the vector stays empty. The second loop therefore has to test `!twin.inserted.empty()` before it indexes the vector. That guard is correct, but a reader has to work out that an empty vector means a refused parent. Anyone who drops the guard as redundant gets an out-of-range access on an unusual input.

I want the entry to state its own kind. `children` becomes a `std::optional<uint32_t>` and the twin becomes a `std::optional<Twin>`, so `kNone` disappears. Small members of LoadedEntry answer the common questions: `IsParent`, the two typed accessors `Parent` and `File`, and `ReadElement`, which rewinds to `recordAt` and reads the record. LoadedFile gets `ChildrenOf`, `TwinKey` and `TwinInserted`, because those need both the entry and the table of children.

The code suggests a `std::variant` of three entry types as an alternative, but I decide against it. An entry changes kind during the load: LookUp turns a passed-over file into an ordinary one when the twin's file is gone, and Commit may do so later. `mapPath` and `element` are also used in the same way for parents and files. With a variant, most of these lines would have to unpack something first, which is the kind of noise I want to remove.

Free helper functions are the other option, but LoadedEntry and LoadedFile are private to WatchList, so a function in the anonymous namespace cannot name them. New WatchList members would have to be declared in the class definition in the header. Members of the nested structs avoid both problems: the structs are defined here, and a nested class may call the enclosing class's private static ReadFileRecord. TwinIndex is in the anonymous namespace too, so I move its `Twin` struct to file scope ahead of LoadedEntry. The index and the entry then share one type, and ReadEntries copies the pair whole instead of field by field.

In ReadEntries the file branch becomes a single path. The entry is created, `recordAt` is set from `ar.Position()`, and the twin is looked up unless logging is on. If there is a twin the entry keeps it, otherwise `ReadElement` runs. With logging on, nothing has been skipped, so the rewind goes to the position the archive is already at and has no effect. The record is still read exactly once as an element in that mode, which the comment about one log line per record requires.

For `inserted`, I size it in KeepPresentChildren, right after `keys` is set and with the same length. Every parent entry passes through that function in LookUp. LoadFile's work probably always runs LookUp before Commit whenever there are entries to commit; the path for an impossible count commits an empty LoadedFile, which has no twins to ask about. Commit then only writes the flags of children it tries to insert, so a refused parent leaves all of them false and the emptiness test is no longer needed.

Take a file with one parent that holds two children, followed by the own entry of the second child, with logging off. Today the parent's entry gets `children` 0, and the file's entry gets `twinOf` 0, `twinChild` 1 and a `children` value of 4294967295. With the new representation the parent's `children` holds 0, while the file's entry has no `children` and a `twin` of {0, 1}. If the second child goes into the list, `inserted[1]` is true in both versions and the own entry is skipped.

Now let the same parent be refused because its map path is already taken, with both children's files present on disk. Today `inserted` is empty, the guard makes the condition false, and Commit copies `keys[1]` into the entry's `mapPath`. Under the new code `inserted` is {false, false}, `TwinInserted` returns false, and the same path is copied. If `elements_` does not hold that path yet, the record is read again and the file goes in as an entry of its own; otherwise it is skipped.

There is one ordering hazard to respect. CommitLocked takes the map path by non-const reference and probably moves from it on success, so the twin's key cannot be trusted once the twin is in the list. Commit must keep asking `TwinInserted` before it reads `TwinKey`, as it does today with the raw fields. I note this in the comment on `TwinKey`. The dereference of the key in Commit remains safe, because LookUp has already made an element for every entry whose twin has no key.

Nothing outside the load should notice. The service core loads the list at start through LoadFileVerified, and the tests and benchmarks call LoadFile directly; none of those signatures change. The order of the two loops in Commit, the prefetch distance and the use of `hint` also stay. The only cost is a slightly larger LoadedEntry because of the two optionals, and these entries live only as long as the load.

Tests should pin the outcomes rather than the helpers. A useful set is a child stored twice that loads once under its parent, a parent refused because its path is already in the list while its children's own entries still go in, and a nested child whose file is gone. The first of these is worth running with logging on and off, since ReadEntries takes a different decision there and the resulting list must be the same.

@@ -20,6 +20,16 @@
 #include "platform/folder_cache.h"
 #include "platform/text.h"
 
+namespace {
+
+// Where the nested copy of a file's own entry is kept.
+struct Twin {
+  uint32_t of = 0;     // the parent's LoadedChildren
+  uint32_t child = 0;  // the child's place in them
+};
+
+}  // namespace
+
 // One entry read from the file, with the map path it goes in under. An
 // entry of a file that the file also holds nested in a parent (its twin) is
 // not made into an element while loading (`element` is null): in the usual
@@ -27,15 +37,24 @@
 // again from `recordAt` only when its twin did not go into the list and its
 // path is still free.
 struct WatchList::LoadedEntry {
-  static constexpr uint32_t kNone = UINT32_MAX;
   ElementPtr element;
   std::wstring mapPath;
-  uint32_t children = kNone;  // a parent's: its LoadedChildren
-  // Of an entry not made yet: where its record starts, and its twin (the
-  // parent's LoadedChildren and the child's place in them).
+  std::optional<uint32_t> children;  // a parent's: its LoadedChildren
+  // A file's: where its record starts, and its twin when the entry was
+  // passed over for one.
   size_t recordAt = 0;
-  uint32_t twinOf = kNone;
-  uint32_t twinChild = 0;
+  std::optional<Twin> twin;
+
+  bool IsParent() const { return children.has_value(); }
+  // The element as the kind it is, once it is made.
+  WatchListParentElement& Parent() const { return static_cast<WatchListParentElement&>(*element); }
+  WatchListFileElement& File() const { return static_cast<WatchListFileElement&>(*element); }
+
+  // Makes a file's element from its record.
+  void ReadElement(Archive& ar) {
+    ar.Rewind(recordAt);
+    element = ReadFileRecord(ar);
+  }
 };
 
 // The nested children of a parent as read, in child order: the elements,
@@ -44,12 +63,25 @@
 struct WatchList::LoadedChildren {
   std::vector<FilePtr> elements;
   std::vector<std::optional<std::wstring>> keys;
-  std::vector<bool> inserted;
+  std::vector<bool> inserted;  // made with `keys`, all false until Commit
 };
 
 struct WatchList::LoadedFile {
   std::vector<LoadedEntry> entries;
   std::vector<LoadedChildren> children;
+
+  // The nested children of a parent's entry.
+  LoadedChildren& ChildrenOf(const LoadedEntry& parent) { return children[*parent.children]; }
+
+  // Of an entry passed over for its twin: the twin's map path (nullopt when
+  // its file is gone; not to be used once the twin went into the list, which
+  // takes it), and whether the twin went into the list.
+  const std::optional<std::wstring>& TwinKey(const LoadedEntry& entry) const {
+    return children[entry.twin->of].keys[entry.twin->child];
+  }
+  bool TwinInserted(const LoadedEntry& entry) const {
+    return children[entry.twin->of].inserted[entry.twin->child];
+  }
 };
 
 namespace {
@@ -58,11 +90,6 @@
 // The first of equal targets is kept.
 class TwinIndex {
  public:
-  struct Twin {
-    uint32_t of = 0;     // the parent's LoadedChildren
-    uint32_t child = 0;  // the child's place in them
-  };
-
   // Room for `expected` children before the index grows.
   explicit TwinIndex(size_t expected) { index_.Reserve(expected); }
 
@@ -157,26 +184,20 @@
     uint8_t kind = 0;
     ar.Byte(kind);
     if (kind != 0) {
-      file.entries.push_back(ReadParentRecord(ar, file.children));
-      nested.AddChildren(file.children.back().elements, file.entries.back().children);
+      const LoadedEntry& parent = file.entries.emplace_back(ReadParentRecord(ar, file.children));
+      nested.AddChildren(file.ChildrenOf(parent).elements, *parent.children);
       continue;
     }
+    LoadedEntry& entry = file.entries.emplace_back();
+    entry.recordAt = ar.Position();
     // While logging, every record is read once as an element, so that the
     // log has one line for each.
-    if (logging) {
-      file.entries.emplace_back().element = ReadFileRecord(ar);
-      continue;
-    }
-    const size_t recordAt = ar.Position();
-    if (const TwinIndex::Twin* twin = nested.Find(scratch.SkipRecord(ar))) {
-      LoadedEntry& entry = file.entries.emplace_back();
-      entry.recordAt = recordAt;
-      entry.twinOf = twin->of;
-      entry.twinChild = twin->child;
-      continue;
-    }
-    ar.Rewind(recordAt);
-    file.entries.emplace_back().element = ReadFileRecord(ar);
+    const Twin* twin = logging ? nullptr : nested.Find(scratch.SkipRecord(ar));
+    if (twin) {
+      entry.twin = *twin;
+    } else {
+      entry.ReadElement(ar);
+    }
   }
   return file;
 }
@@ -192,18 +213,15 @@
 
 void WatchList::LookUp(LoadedFile& file, Archive& ar, const identity_store::Lookup& identities) {
   for (const LoadedEntry& entry : file.entries) {
-    if (entry.children != LoadedEntry::kNone)
-      KeepPresentChildren(static_cast<WatchListParentElement&>(*entry.element), file.children[entry.children],
-                          identities);
+    if (entry.IsParent()) KeepPresentChildren(entry.Parent(), file.ChildrenOf(entry), identities);
   }
   // Map paths read the disk, so they are made before the lock is taken.
   for (LoadedEntry& entry : file.entries) {
     if (!entry.element) {
-      // Passed over for its twin; the twin's file is gone, so this entry is
-      // read now and goes in as any other.
-      if (file.children[entry.twinOf].keys[entry.twinChild]) continue;
-      ar.Rewind(entry.recordAt);
-      entry.element = ReadFileRecord(ar);
+      // Passed over for its twin. When the twin's file is gone, this entry
+      // is read now and goes in as any other.
+      if (file.TwinKey(entry)) continue;
+      entry.ReadElement(ar);
     }
     entry.mapPath = CreateMapPath(entry.element->GetTargetName());
   }
@@ -230,6 +248,7 @@
   targets.reserve(read.size());
   for (const auto& child : read) targets.push_back(child->TargetNameWhileUnshared());
   children.keys = MapPathsOfPresent(targets);
+  children.inserted.assign(read.size(), false);
   std::vector<bool> keep(read.size());
   for (size_t i = 0; i < read.size(); ++i) {
     keep[i] = children.keys[i].has_value();
@@ -252,7 +271,6 @@
   size_t adding = file.entries.size();
   for (const auto& children : file.children) adding += children.elements.size();
   keys_.reserve(keys_.size() + adding);
-  const auto isParent = [](const LoadedEntry& e) { return e.children != LoadedEntry::kNone; };
   // Parents first, with their nested children: a child whose path sorts
   // before its parent's keeps its parent, and its own entry is refused.
   // The entries come in map-path order, so each mostly goes in right
@@ -261,11 +279,10 @@
   constexpr size_t kCommitAhead = 4;
   for (auto& entry : file.entries) {
     // A refused parent takes its nested children with it.
-    if (!isParent(entry) || !CommitLocked(entry.mapPath, entry.element, hint)) continue;
-    auto& parent = static_cast<WatchListParentElement&>(*entry.element);
-    LoadedChildren& loaded = file.children[entry.children];
+    if (!entry.IsParent() || !CommitLocked(entry.mapPath, entry.element, hint)) continue;
+    WatchListParentElement& parent = entry.Parent();
+    LoadedChildren& loaded = file.ChildrenOf(entry);
     const std::vector<FilePtr>& children = loaded.elements;
-    loaded.inserted.assign(children.size(), false);
     for (size_t i = 0; i < children.size(); ++i) {
       // The children were read long ago: the memory is asked for the
       // next ones while this one goes in.
@@ -276,19 +293,16 @@
     }
   }
   for (auto& entry : file.entries) {
-    if (isParent(entry)) continue;
+    if (entry.IsParent()) continue;
     if (!entry.element) {
       // Read again only when its twin did not take the path; the bytes were
       // read once already, so they read the same.
-      const LoadedChildren& twin = file.children[entry.twinOf];
-      if (!twin.inserted.empty() && twin.inserted[entry.twinChild]) continue;
-      entry.mapPath = *twin.keys[entry.twinChild];
+      if (file.TwinInserted(entry)) continue;
+      entry.mapPath = *file.TwinKey(entry);
       if (elements_.count(entry.mapPath) != 0) continue;
-      ar.Rewind(entry.recordAt);
-      entry.element = ReadFileRecord(ar);
-    }
-    AdoptStored(static_cast<WatchListFileElement&>(*entry.element), entry.element->TargetNameWhileUnshared(),
-                identities);
+      entry.ReadElement(ar);
+    }
+    AdoptStored(entry.File(), entry.File().TargetNameWhileUnshared(), identities);
     CommitLocked(entry.mapPath, entry.element, hint);
   }
 }
